In the Egret LED editor, the direction and colour loop counts share `byte3`. The bit positions and limits of each count are spelled out again wherever a box is shown, clamped while typing, compared on leaving or stored. A change to one of these spots can silently disagree with the others, and a wrong mask would damage the neighbouring count. Please describe the layout of each loop count once and have the display, typing and leave handling all rely on that description. Displayed values, clamping, stored bytes and the moments of writing must stay as they are.

The two loop counts are packed into one byte. The direction count takes the upper five bits of `byte3`, the colour count takes the lower three, and both are stored minus one. The comment beside `kMaxLoopDirection` and `kMaxLoopColour` says this, but the constants carry only the limits 32 and 8. The bit positions live in the code that uses them, as `/ 8`, `& 7`, `<< 3` and `& ~0x07`.

That knowledge is therefore repeated. `ShowEffect` decodes both counts with two expressions. `OnLoopCountLeft` decodes them again to find `stored`, and then encodes them in two separate branches. `OnLoopCountTyped` and `OnLoopCountLeft` also begin with the same name test, and both choose the limit with the same `direction ? kMaxLoopDirection : kMaxLoopColour` expression. I see no wrong result today, but the display and the store agree only because several expressions happen to match. If one shift or mask is changed alone, the box shows a different number from the stored one, or storing one count corrupts the other.

I want a small table with one row per count, holding the box name, the parameter group that shows it, the maximum and the shift. Both maxima are powers of two, so `max - 1` is also the mask of the stored bits: 31 for direction and 7 for colour. This means the row needs no separate mask that could contradict the limit. `Read` and `Replace` on the row are then the only places that know about the minus-one storage, and `LoopCountOf` finds the row for a sender. The struct states the power-of-two condition in a comment, because a maximum such as 20 would break the mask.

A smaller step would be a pair of decode and encode helpers for each count. That removes the repeated arithmetic but leaves the `direction` flag and its conditional expressions in both handlers. The two counts differ only in data, so a row fits better than a flag. Keeping the group bit in the row also lets `ShowEffect` loop over the table instead of testing each group by hand. The table has to come after the group constants for that, so the layout comment moves there with the limits. `LimitCount` stays a plain function taking the maximum, since clamping has nothing to do with the byte layout.

Take `byte3` equal to 26. Today the direction box shows 26 / 8 + 1 = 4 and the colour box shows (26 & 7) + 1 = 3. With the rows, direction gives ((26 >> 3) & 31) + 1 = 4 and colour gives ((26 >> 0) & 7) + 1 = 3. The division and the shift agree for any value, because `byte3` is an unsigned byte and its quotient by 8 never exceeds 31.

Now the user leaves the direction box with 6 in it while `byte3` is still 26. The present branch stores (5 << 3) | (26 & 7) = 42. `Replace` clears the bits under 31 << 3, which leaves 2, and adds 5 << 3 = 40, so it also gives 42. Leaving the colour box with 8 gives 24 | 7 = 31 either way. In both cases the bits of the other count survive.

The early returns need some care. A sender that is neither box must still do nothing, and a null row covers that in both handlers. A missing edit control or a missing entry still returns before anything is stored. The handlers now do the cast, and in `OnLoopCountLeft` the entry lookup, before rejecting a foreign sender, but neither step should have an effect of its own. Leaving a box whose count equals the stored one still returns before `RequestEntryWrite`, and typing still only corrects the text without notifying.

Nothing outside this code has to change. The tests that call `CoarseLevel` and `CoarseValue` are unaffected, because those concern colour channels. A useful page test would load `byte3` as 26, expect 4 and 3 in the boxes, leave the direction box with 6 and expect 42, then check that leaving it again unchanged requests no write. The limits deserve a case too: 40 typed in the direction box becomes 32, and an empty box becomes 1.

@@ -35,10 +35,6 @@
 // Type of a notification without a sender; OnNotify looks only for this type among sender-less
 // notifications.
 constexpr const char* kStageColourChanged = "Change_DPIColor_Egret_Data";
-// Loop counts are stored minus one: direction in byte3's upper five bits (32 stores as 31 << 3 =
-// 248), colour in its low three bits (8 stores as 7).
-constexpr int kMaxLoopDirection = 32;
-constexpr int kMaxLoopColour = 8;
 // Entries the stage colour follows.
 constexpr int kStageBreathing = 16;
 // Entries 16 and 21 take the active stage's colour in OnStageColourChanged.
@@ -144,6 +140,31 @@
     // Examples with max 32: 40 and -3 give 32, 0 gives 1, 5 stays 5.
     if (value < 0 || value > max) return max;
     return value == 0 ? 1 : static_cast<int>(value);
+}
+
+// A loop count box: the group that shows it, its highest count and where byte3 keeps the count.
+struct LoopCount {
+    const char* box;
+    unsigned group;
+    int max, shift;
+
+    // Counts are stored minus one, and max is a power of two, so max - 1 masks the stored bits.
+    int Read(int byte3) const { return ((byte3 >> shift) & (max - 1)) + 1; }
+    // byte3 with this count replaced and the other one kept.
+    int Replace(int byte3, int count) const {
+        return (byte3 & ~((max - 1) << shift)) | ((count - 1) << shift);
+    }
+};
+// Direction has byte3's upper five bits (32 stores as 31 << 3 = 248), colour its low three bits
+// (8 stores as 7).
+constexpr LoopCount kLoopCounts[] = {{kLoopDirection, kLoopDirectionGroup, 32, 3},
+                                     {kLoopColour, kLoopColourGroup, 8, 0}};
+
+// Null when the sender is neither loop count box.
+const LoopCount* LoopCountOf(const ui::Control* sender) {
+    for (const auto& loop : kLoopCounts)
+        if (sender->NameIs(loop.box)) return &loop;
+    return nullptr;
 }
 
 uint32_t Opaque(int red, int green, int blue) {
@@ -284,10 +305,10 @@
             speed->SetValue(7 - ((entry->byte1 >> 4) & 7), ui::Notify::No);
     // Example for byte3 26: direction loop count 26 / 8 + 1 = 4, colour loop count (26 & 7) + 1 =
     // 3.
-    if (values & kLoopDirectionGroup)
-        if (auto* box = m.Find<ui::Edit>(kLoopDirection)) box->SetText(std::to_string(entry->byte3 / 8 + 1));
-    if (values & kLoopColourGroup)
-        if (auto* box = m.Find<ui::Edit>(kLoopColour)) box->SetText(std::to_string((entry->byte3 & 7) + 1));
+    for (const auto& loop : kLoopCounts)
+        if (values & loop.group)
+            if (auto* box = m.Find<ui::Edit>(loop.box))
+                box->SetText(std::to_string(loop.Read(entry->byte3)));
     if (values & kTransitionGroup) {
         // Bit 3 of byte2 is the transition enable flag.
         const bool enabled = entry->byte2 & 0x08;
@@ -417,33 +438,27 @@
 }
 
 void UartLedEdit_Egret::OnLoopCountTyped(ui::Control* sender) {
-    const bool direction = sender->NameIs(kLoopDirection);
-    if (!direction && !sender->NameIs(kLoopColour)) return;
+    const LoopCount* loop = LoopCountOf(sender);
     auto* box = dynamic_cast<ui::Edit*>(sender);
-    if (!box) return;
+    if (!loop || !box) return;
     const long long typed = ReadNumber(box->GetText());
-    const int limited = LimitCount(typed, direction ? kMaxLoopDirection : kMaxLoopColour);
+    const int limited = LimitCount(typed, loop->max);
     // Clamps the text while typing, without notifying; the entry is written only when the box
     // loses focus. Example: "40" in the direction box becomes "32", an empty box "1".
     if (limited != typed) box->SetText(std::to_string(limited), ui::Notify::No);
 }
 
 void UartLedEdit_Egret::OnLoopCountLeft(ui::Control* sender) {
-    const bool direction = sender->NameIs(kLoopDirection);
-    if (!direction && !sender->NameIs(kLoopColour)) return;
+    const LoopCount* loop = LoopCountOf(sender);
     auto* box = dynamic_cast<ui::Edit*>(sender);
     UartLedEntry* entry = Entry();
-    if (!box || !entry) return;
-    const int count = LimitCount(ReadNumber(box->GetText()), direction ? kMaxLoopDirection : kMaxLoopColour);
-    const int stored = direction ? entry->byte3 / 8 + 1 : (entry->byte3 & 7) + 1;
+    if (!loop || !box || !entry) return;
+    const int count = LimitCount(ReadNumber(box->GetText()), loop->max);
     // No write when the count equals the stored one.
-    if (count == stored) return;
+    if (count == loop->Read(entry->byte3)) return;
     // Example: direction count 4 with byte3 low bits 3 stores (3 << 3) | 3 = 27; a colour count of
     // 8 stores 7 in the low bits.
-    if (direction)
-        entry->byte3 = static_cast<uint8_t>(((count - 1) << 3) | (entry->byte3 & 7));
-    else
-        entry->byte3 = static_cast<uint8_t>((entry->byte3 & ~0x07) | (count - 1));
+    entry->byte3 = static_cast<uint8_t>(loop->Replace(entry->byte3, count));
     RequestEntryWrite();
 }
 
